Language names are only found when the stored code is exactly one of our lower-case two-letter codes. A value such as "pt-BR", "PT" or "fre" shows up in the settings as the raw code, although we know the name of that language. Please show the native name for these as well: in any letter case, for the three-letter ISO 639-2 codes, and for tags with a region after "-" or "_". The region should stay readable, so "pt-BR" reads "Português (BR)". Languages we have no name for still show their code, and the offered language choices stay the same.

languageDisplayName walks kNamedLanguages and compares the whole argument with each entry's code using ==. The comment above it states the consequence openly: "pt" gives "Português", while "pt-BR" or "PT" matches no entry and comes back as it is. The user then reads a bare code on a screen where the other languages appear under their own names, even though the table holds the right name for it.

The cause is that the table knows a single spelling per language. Language codes are in common use in several forms: ISO 639-2 has three-letter codes, locale tags add a region, and POSIX-style names join the region with an underscore instead of a hyphen. Case is not significant in any of them. None of these forms passes an exact comparison with a two-letter lower-case string.

The three-letter codes have a complication of their own. Some languages have two of them, a terminology code and a bibliographic code: French is "fra" and "fre", German is "deu" and "ger", Persian is "fas" and "per". Both kinds are in use, so I want both to be recognised. The other nine languages in the table have a single three-letter code.

I put these codes into NamedLanguage itself, as terminologyCode and bibliographicCode between code and name. A separate alias table would also work, but it would have to refer back to the two-letter codes and be kept in step by hand. With the codes in the same row, someone who adds a language sees at once what the row needs. The array size stays at 12, because only the rows get wider.

One detail matters in how I fill those fields. Leaving bibliographicCode null where there is no second code looks tidy, but a QStringView made from a null pointer is empty, and an empty view compares equal to an empty string. An empty code would then match the first row with a null field, which would be English. I therefore repeat the single code in both fields, and the comment above the table says why.

An empty code is a real input. The settings home page passes an empty QString to languageChoiceLabel when the locale value it holds is not a text. Today languageDisplayName finds no entry for it and returns the empty string. With every field filled, findNamedLanguage finds none either and the label stays empty. I note this beside the call in languageChoiceLabel, since it is easy to break later.

For regions, I cut the tag at its first "-" or "_" in splitLanguageTag and look up only the part before it. I considered dropping the rest and showing just "Português", but then "pt-BR" and "pt-PT" would read the same, and the user could not tell which one is set. Translating the region into a country name would need a second table, and the choice of the language for those names is a question of its own. Keeping the region code in brackets loses nothing and needs no new text in the catalogue.

A two-character rest is put in upper case, because that is how country codes are normally written, so "pt_br" and "pt-BR" both read "Português (BR)". A longer rest is kept as written: "es-419" gives "Español (419)" and "ur-Latn" gives "اردو (Latn)". Upper case would only make a script subtag like the last one harder to recognise.

Take "pt-BR" as an example. Under the present lines the loop compares "pt-BR" with "en", "ar" and so on down to "fa", finds nothing equal and returns "pt-BR". Under the new lines splitLanguageTag gives language "pt" and rest "BR", findNamedLanguage returns the Portuguese row, and the result is "Português (BR)". For "FRE" the present result is "FRE". The new lookup finds no separator, compares without regard to case, matches the bibliographic code of the French row and returns "Français".

The odd inputs stay harmless. "xx" and "xx-YY" have no row, so the function returns the original argument in full, not the cut part. "-BR" has an empty language part, which matches nothing, and it also comes back whole. "pt-" has an empty rest and reads as plain "Português", which seems better to me than an empty pair of brackets. An exact "pt" still gives "Português" as before.

The bracketed form mixes scripts for Arabic, Urdu and Persian. I don't wrap the region in its own isolate: the bracket pairing of the Unicode bidirectional algorithm looks at the strong letters directly inside the brackets, and an isolate would hide them, so the closing bracket could drift in a right-to-left paragraph. Left plain, the letters keep the pair together. How the toolkit's renderer treats this is probably in line with the standard, but "العربية (EG)" deserves a look on a real screen in both directions.

The choice lists must not change. The settings pages build their language options by iterating over namedLanguageCodes and use each code as the option's stored value. If three-letter codes got in there, every language would be offered more than once and new spellings would end up in storage. I leave that function's code alone and state in its comment that only the two-letter codes are handed out. The "system" check in languageChoiceLabel also stays exact and still comes before the name lookup. Whether the validator for stored languages admits tags with a region still has to be checked, but the label function should read them either way.

A test should pin the new spellings: "PT", "fra", "fre" and "pt_br", the last one with its upper-case region. It should also cover "es-419" for the longer rest, and "xx-YY" and the empty string, which must come back unchanged. The empty string is the most valuable of these, because it guards against a null field in a future row. The expected list of namedLanguageCodes should stay as it is, which shows that the extra codes do not leak into the choices.

@@ -1,6 +1,8 @@
 /*
  * Turns stored setting values into the texts the settings screens show. Language names come from
- * one fixed table and stay the same in any interface language, while the other labels are looked
+ * one fixed table and stay the same in any interface language. The table is searched by two- and
+ * three-letter codes, and a region in the stored code follows the name in brackets, as in
+ * "Português (BR)". The other labels are looked
  * up through settingsText. Numbers are first grouped by formatThousands, then wrapped by
  * isolateLtr, so that right-to-left text around them can't reorder their digits, separators or
  * sign.
@@ -18,29 +20,63 @@
 namespace {
 
 struct NamedLanguage {
-    const char16_t *code;
+    const char16_t *code; // ISO 639-1
+    // The two ISO 639-2 codes, such as "fra" and "fre".
+    const char16_t *terminologyCode;
+    const char16_t *bibliographicCode;
     const char16_t *name;
 };
 
+// A language with a single three-letter code has it in both fields: a null field would compare
+// equal to an empty code.
 // This order is the one namedLanguageCodes hands out. The size is written by hand: a new entry
 // needs a larger number, and a number too large would leave entries with null pointers at the end.
 constexpr std::array<NamedLanguage, 12> kNamedLanguages{{
-    {u"en", u"English"},
-    {u"ar", u"العربية"},
-    {u"fr", u"Français"},
-    {u"es", u"Español"},
-    {u"de", u"Deutsch"},
-    {u"it", u"Italiano"},
-    {u"pt", u"Português"},
-    {u"tr", u"Türkçe"},
-    {u"ru", u"Русский"},
-    {u"hi", u"हिन्दी"},
-    {u"ur", u"اردو"},
-    {u"fa", u"فارسی"},
+    {u"en", u"eng", u"eng", u"English"},
+    {u"ar", u"ara", u"ara", u"العربية"},
+    {u"fr", u"fra", u"fre", u"Français"},
+    {u"es", u"spa", u"spa", u"Español"},
+    {u"de", u"deu", u"ger", u"Deutsch"},
+    {u"it", u"ita", u"ita", u"Italiano"},
+    {u"pt", u"por", u"por", u"Português"},
+    {u"tr", u"tur", u"tur", u"Türkçe"},
+    {u"ru", u"rus", u"rus", u"Русский"},
+    {u"hi", u"hin", u"hin", u"हिन्दी"},
+    {u"ur", u"urd", u"urd", u"اردو"},
+    {u"fa", u"fas", u"per", u"فارسی"},
 }};
+
+// A tag cut at its first "-" or "_"; without one, the rest is empty.
+struct LanguageTag {
+    QStringView language;
+    QStringView rest;
+};
+
+LanguageTag splitLanguageTag(QStringView tag)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == QLatin1Char('-') || tag[i] == QLatin1Char('_'))
+            return {tag.left(i), tag.mid(i + 1)};
+    }
+    return {tag, {}};
+}
+
+// The entry that has `code` as one of its three codes, in any letter case; nullptr without one.
+const NamedLanguage *findNamedLanguage(QStringView code)
+{
+    const auto matches = [code](const char16_t *known) {
+        return code.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedLanguage &language : kNamedLanguages) {
+        if (matches(language.code) || matches(language.terminologyCode) || matches(language.bibliographicCode))
+            return &language;
+    }
+    return nullptr;
+}
 
 } // namespace
 
+// Only the two-letter codes: these are the values the choices store, one for each language.
 // Built from the table on the first call and kept, so the returned reference stays valid between
 // calls.
 const QStringList &namedLanguageCodes()
@@ -54,21 +90,28 @@
     return codes;
 }
 
-// Compares the whole code exactly: "pt" gives "Português", but "pt-BR" or "PT" matches no entry
-// and comes back as it is.
+// "pt", "PT" and "por" give "Português", "pt-BR" and "pt_br" give "Português (BR)". A code whose
+// language has no entry comes back whole, as it is.
 QString languageDisplayName(const QString &code)
 {
-    for (const NamedLanguage &language : kNamedLanguages) {
-        if (code == QStringView(language.code))
-            return QString::fromUtf16(language.name);
-    }
-    return code;
+    const LanguageTag tag = splitLanguageTag(code);
+    const NamedLanguage *language = findNamedLanguage(tag.language);
+    if (!language)
+        return code;
+    const QString name = QString::fromUtf16(language->name);
+    if (tag.rest.isEmpty())
+        return name;
+    // Two characters are a country code, written in upper case; anything longer, such as "419" or
+    // "Latn", stays as written.
+    const QString rest = tag.rest.size() == 2 ? tag.rest.toString().toUpper() : tag.rest.toString();
+    return name + QStringLiteral(" (") + rest + QLatin1Char(')');
 }
 
 QString languageChoiceLabel(const AppLocalizations &l10n, const QString &locale)
 {
     if (locale == u"system")
         return settingsText(l10n, SettingsText::deviceLanguage);
+    // An empty locale matches no entry, so its label is empty too.
     return languageDisplayName(locale);
 }
 
